The blank page ignores a dark colour scheme. Its label, value and border colours are fixed in the markup and no dark background is set, so someone who works in a dark theme gets a bright page whenever a blank page opens. When the engine reports a dark preference, the page should have a dark background, a dark search field, and readable labels, counters and product link. In any other case it should look as it does today. The search form, the link target and the counter texts should stay the same.

`BlankPageHtml` puts the whole look of the page into `style` attributes. The label cells and the search caption carry `color:#003366`, the value cells `color:black`, the text field `border:1px solid #cccccc`, and the product link `#003366` again. Nothing in the markup sets a background or tells the engine that the page supports a dark scheme. The engine therefore paints its default light canvas, whatever the user prefers.

The cause is structural. A `style` attribute cannot contain a media query, so no attribute in this markup can depend on `prefers-color-scheme`. Changing the colour values in place cannot solve this either, because `#003366` is right on white and nearly unreadable on dark grey. The colours have to move into a style sheet before a second set of them can exist.

One alternative is to choose the colours in C++ and fill them in through `arg`, as `font` is filled in now. That would need a new parameter on `BlankPageHtml`, which the page-event code calls with only the search template, the home page and the two counts. It would also freeze the choice when the HTML is built, so a page that is already open would keep its old colours after a theme change. A media query leaves the decision to the engine, and the signature stays as it is.

I put the style sheet in a constant, `kStyleSheet`, next to `kTextMarker`. Three custom properties on `:root` hold the label, value and border colours, with today's values as the defaults. The dark block replaces those three and adds `color-scheme:dark` and a background colour. The remaining rules for font, size and width are written once and serve both schemes. An engine that reports no preference, or a light one, never applies the dark block, so it gets the present colours.

Both additions in the dark block are needed. `color-scheme:dark` makes the engine draw the text field with its dark field background and light text, since the markup sets neither for `#q`. The explicit `background-color:#1e1e1e` makes the canvas dark even if the view has a light base colour of its own. Both stay inside the media block, because declaring them for every scheme would alter the light page.

The markup then needs only hooks. The caption and the name cells get the class `label`, the value cells get `value`, and the link and the field already have the ids `product` and `q`. Take a counter named "Popups" with the value 12. Today `row` returns a name cell whose attribute spells out 7pt, the Verdana font list, bold and `#003366`, followed by a value cell with the same list and `black`. With the new lines it returns `<tr><td class="label">Popups&nbsp;&nbsp;</td><td class="value">12</td></tr>`. On a light scheme the computed styles are the same as before. On a dark one the name becomes `#8ab4e8` and the number `#e6e6e6`.

The placeholders need care. `font` was the second argument of the `arg` call, so without it the home page becomes `%2`, the three rows `%3` to `%5`, the search caption `%6` and the field name `%7`. Everything still has to be filled by one multi-argument call, because `form.start` can contain the `%20` of the submit script, and a later `arg` call would take that for a placeholder. The same holds inside `row`: a single call with two arguments keeps a percent sign in a translated name from being read as a placeholder. The style sheet has nothing to fill in, so I join it in front of the finished template.

Specificity is the other risk, because style sheet rules are weaker than `style` attributes. The engine's own link colour and underline come from its default style sheet, which author rules override, so `#product` keeps its colour and has no underline. The rules target the cells, the link and the field directly and do not rely on inheritance through the tables, which behaves differently in quirks mode. The outer table keeps its inline width and height, since those do not depend on the scheme.

One visible difference for a caller is that the returned string now begins with a `<style>` element instead of the table. That works whether the string is loaded as a document or inserted into one, but I still have to check that nothing compares the start of the string. A test should pin down that the result contains the `prefers-color-scheme:dark` block, that the link still has the escaped home page as its `href`, and that the field keeps its name and `id="q"`. It should also check that each count directly follows its own label, and that a template needing the script form still has `%20` intact in its `onsubmit`, since a numbering mistake would show up there.

@@ -1,6 +1,7 @@
 /*
- * Builds the blank page's HTML: a search form made by searchForm, the product link to the home
- * page and a table of the version and blocked counts, with all shown text HTML-escaped.
+ * Builds the blank page's HTML: a style sheet with light and dark colours, a search form made by
+ * searchForm, the product link to the home page and a table of the version and blocked counts,
+ * with all shown text HTML-escaped.
  */
 #include "BlankPage.h"
 
@@ -14,6 +15,37 @@
 
 // Stands for the search text in a template that no plain form can send.
 const QString kTextMarker = QStringLiteral("ONDRELSEARCHTEXT");
+
+// The page's look. Each colour is a custom property, so the dark scheme only has to replace the
+// colours; the light ones hold wherever the engine does not report a dark scheme.
+const QString kStyleSheet = QStringLiteral(
+    "<style>"
+    ":root{"
+    "--label-color:#003366;"
+    "--value-color:black;"
+    "--border-color:#cccccc"
+    "}"
+    "@media (prefers-color-scheme:dark){:root{"
+    "color-scheme:dark;"
+    "background-color:#1e1e1e;"
+    "--label-color:#8ab4e8;"
+    "--value-color:#e6e6e6;"
+    "--border-color:#5a5a5a"
+    "}}"
+    ".label,.value,#product{"
+    "font-family:Verdana,Arial,Helvetica,sans-serif;"
+    "font-weight:bold"
+    "}"
+    ".label,.value{font-size:7pt}"
+    ".label,#product{color:var(--label-color)}"
+    ".value{color:var(--value-color)}"
+    "#product{font-size:16pt;text-decoration:none}"
+    "#q{"
+    "font-size:10pt;"
+    "width:265px;"
+    "border:1px solid var(--border-color)"
+    "}"
+    "</style>");
 
 // A script string literal of the text.
 QString scriptString(const QString &text) {
@@ -60,25 +92,23 @@
 }  // namespace
 
 QString BlankPageHtml(const QString &searchTemplate, const QString &homePage, qint64 contentBlocked, qint64 popupsBlocked) {
-    const QString font = QStringLiteral("font-family:Verdana,Arial,Helvetica,sans-serif;");
-    const QString label = QStringLiteral("<td style=\"font-size:7pt;%1font-weight:bold;color:#003366\">%2&nbsp;&nbsp;</td>");
-    const QString value = QStringLiteral("<td style=\"font-size:7pt;%1font-weight:bold;color:black\">%2</td>");
-    const auto row = [&](const QString &name, const QString &data) {
-        return QStringLiteral("<tr>") + label.arg(font, name) + value.arg(font, data) + QStringLiteral("</tr>");
+    const auto row = [](const QString &name, const QString &data) {
+        return QStringLiteral("<tr><td class=\"label\">%1&nbsp;&nbsp;</td><td class=\"value\">%2</td></tr>").arg(name, data);
     };
     const FormParts form = searchForm(searchTemplate);
-    // One multi-argument arg call fills %1 to %8 in a single pass, so the "%20" in the script
+    // One multi-argument arg call fills %1 to %7 in a single pass, so the "%20" in the script
     // inside form.start is not read as a placeholder; the template closes the form that %1 opens.
-    return QStringLiteral(
+    // The style sheet has nothing to fill in and stays outside that call.
+    return kStyleSheet +
+           QStringLiteral(
                "<table style=\"width:100%;height:100%\" cellpadding=\"8\"><tr>"
                "<td valign=\"top\" align=\"left\">%1"
-               "<div style=\"font-size:7pt;font-weight:bold;color:#003366;%2\">%7</div>"
-               "<input type=\"text\" name=\"%8\" id=\"q\" style=\"font-size:10pt;width:265px;border:1px solid #cccccc\">"
+               "<div class=\"label\">%6</div>"
+               "<input type=\"text\" name=\"%7\" id=\"q\">"
                "</form></td>"
-               "<td valign=\"top\" align=\"right\"><a id=\"product\" href=\"%3\" style=\"font-size:16pt;font-weight:bold;"
-               "color:#003366;text-decoration:none;%2\">Ondrel</a></td></tr>"
-               "<tr><td></td><td valign=\"bottom\" align=\"right\"><table id=\"counters\">%4%5%6</table></td></tr></table>")
-        .arg(form.start, font, homePage.toHtmlEscaped(),
+               "<td valign=\"top\" align=\"right\"><a id=\"product\" href=\"%2\">Ondrel</a></td></tr>"
+               "<tr><td></td><td valign=\"bottom\" align=\"right\"><table id=\"counters\">%3%4%5</table></td></tr></table>")
+        .arg(form.start, homePage.toHtmlEscaped(),
              row(Msg("CKR_BlankPage_Version").toHtmlEscaped(), QStringLiteral(ONDREL_VERSION)),
              row(Msg("CKR_BlankPage_ContentBlocked").toHtmlEscaped(), QString::number(contentBlocked)),
              row(Msg("CKR_BlankPage_PopupsBlocked").toHtmlEscaped(), QString::number(popupsBlocked)),
